While the score file is withheld, because another program holds it or it is damaged and cannot be copied, the game plays on with the default high-score lists. Results that enter those lists are lost at the next read. If the file is still unusable, the default lists are filled in again, and if it has become readable, its lists simply replace the ones in memory. Results entered while the file is withheld should survive both cases. Once the file can be read, they should take their rightful places in its lists and be saved. A reset should still discard them.

WithholdScoreFile fills the default lists, tells the player once and sets Files.scoreFileWithheld. Only the notice depends on the flag, because FillDefaultLists runs on each call. A second ReadScoreFile that still finds the file unavailable therefore wipes any result the player has entered since the first one. The same happens with a damaged file when SetDamagedFileAside fails again.

The other loss occurs when the file becomes usable. On a successful load and parse, ReadScoreFile clears the flag and returns, and its own comment says that the lists in memory are then the file's. Nothing looks at what was in memory before. WriteScoreFile returns at once while the file is withheld, so a result from that period exists only in memory and this read destroys it. The high-score page calls ReadScoreFile as well as startup, so a second read within one session is a normal event.

The first loss has a simple cure: if the file is already withheld, WithholdScoreFile should return and leave the lists in play alone. The second needs a way to tell the player's results from the default entries, since the defaults must not be mixed into the real lists. Calling FillDefaultLists again to get something to compare with does not work, because entries 5 to 9 get random colours each time. I therefore keep a copy of the table, listsWhenWithheld, taken straight after the defaults are filled. Any entry in memory that matches none of the copied entries in its list, by name, score and colours, was made since.

I considered letting RecordHighScore mark the entries, but that would spread the bookkeeping beyond the code that decides to withhold the file. Letting WriteScoreFile retry the read is also tempting, but it would make a save replace the lists in memory, and it would weaken the rule that a withheld file is not written before it has been read. Collecting the entries at the start of ReadScoreFile keeps that rule, since any save then follows a successful load or goes through WriteScoreFile's own check.

The collection has to happen before ParseScoreFile runs, because parsing replaces the table. After a successful read, the flag is cleared first and each collected entry is then ranked against the file's list. The game to 21 is ranked lowest first and the other two lists highest first, so EnterByRank chooses the comparison by list. The comparison is strict, so an entry already in the file stays ahead of a new one with an equal score. An entry that beats none of the ten is dropped, and the last entry gives way to one that gets in. If at least one gets in, WriteScoreFile saves the result, otherwise quitting the game would still lose it.

Suppose the file's clock list starts with 40 and 30, and the player makes 35 while another program holds the file. At present, if the file is still held at the next read, the defaults are filled in again and the 35 is gone. If it is free, the list starts with 40 and 30, and the 35 is gone as well. With the change, the first case leaves the 35 in memory, and the second gives 40, 35, 30 and writes that to the file. In the game to 21, a time of 50 against the file's 45 and 52 lands between them, because lower is better there.

The end of ReadScoreFile needs the same care, because it calls ResetScoreFile for a missing file or a damaged one that has been set aside. That call fills the defaults, so the collected entries have to be entered again after it. If the file has gone missing while the flag is still set, ResetScoreFile writes nothing and neither does WriteScoreFile, as today, but the entries remain in memory and still count as new at a later read.

A reset by the player must work differently. ResetScoreFile fills fresh defaults with new random colours, so while the file is withheld it has to refresh listsWhenWithheld too. Otherwise the recoloured defaults would look like new results at the next read and end up in the file's lists. With the copy refreshed, nothing made before the reset is carried over, and a read straight after it gives the file's lists unchanged.

When the file is not withheld, EntriesSinceWithheld returns an empty vector, so EnterAgain does nothing and ordinary reads and saves behave as before. The read-back inside ResetScoreFile is in that position too. One limit remains: a result identical to a default entry in name, score and all three colours is not recognised as new. That coincidence is unlikely enough to accept.

Tests should make the file unusable, read it, enter a result and read again, both with the file still unusable and after its release. They should check the position in a highest-first list and in the game to 21, a tie, and a result too weak for the file's list. After the release, the file's bytes should equal ScoreFileBytes(). A further test should reset while the file is withheld, release it, and expect exactly the file's own lists.

@@ -6,6 +6,9 @@
 // their leading digits (blanks and a sign may come first); names and colours are taken as
 // they are. The file is damaged when it is too short to hold the lists or when a stored score
 // is not a multiple of the factor.
+//
+// Entries made while the file is withheld stay in memory; once it can be read they are ranked
+// into its lists and saved.
 #include "store/score_file.h"
 
 #include <algorithm>
@@ -62,11 +65,68 @@
     return true;
 }
 
+// The default lists the game plays with while the file is withheld: an entry in memory that
+// is not among them was made since.
+HighScoreTableRecord listsWhenWithheld;
+
+struct NewEntry {
+    int list;  // in file order
+    Player entry;
+};
+
+bool SameEntry(const Player& a, const Player& b) {
+    return std::strncmp(a.Name, b.Name, kNameBytes) == 0 && a.Score == b.Score &&
+           a.ColorR == b.ColorR && a.ColorG == b.ColorG && a.ColorB == b.ColorB;
+}
+
+// The entries made while the file is withheld, best first in each list.
+std::vector<NewEntry> EntriesSinceWithheld() {
+    std::vector<NewEntry> made;
+    if (!Files.scoreFileWithheld) return made;
+    for (int list = 0; list < 3; ++list) {
+        const Player* defaults = ListInFileOrder(listsWhenWithheld, list);
+        for (int i = 0; i < 10; ++i) {
+            const Player& entry = ListInFileOrder(HighScoreTable, list)[i];
+            const bool isDefault =
+                std::any_of(defaults, defaults + 10,
+                            [&](const Player& other) { return SameEntry(entry, other); });
+            if (!isDefault) made.push_back({list, entry});
+        }
+    }
+    return made;
+}
+
+// Puts the entry before the first one it beats; false when it beats none of the ten.
+bool EnterByRank(int list, const Player& entry) {
+    Player* const first = ListInFileOrder(HighScoreTable, list);
+    Player* const end = first + 10;
+    const bool lowestFirst = kClockGame + list == kGameTo21;
+    Player* const place = std::find_if(first, end, [&](const Player& other) {
+        return lowestFirst ? entry.Score < other.Score : entry.Score > other.Score;
+    });
+    if (place == end) return false;
+    std::move_backward(place, end - 1, end);
+    *place = entry;
+    return true;
+}
+
+// Ranks the entries into the lists now in memory and saves the lists if any got in.
+void EnterAgain(const std::vector<NewEntry>& made) {
+    bool entered = false;
+    for (const NewEntry& item : made) {
+        if (EnterByRank(item.list, item.entry)) entered = true;
+    }
+    if (entered) WriteScoreFile();
+}
+
 // The file holds lists the game could not take: play on with the default lists and never
-// write over the file. The player is told when this first happens.
+// write over the file. The player is told when this first happens; after that the lists in
+// play stay as they are.
 void WithholdScoreFile() {
+    if (Files.scoreFileWithheld) return;
     FillDefaultLists();
-    if (!Files.scoreFileWithheld) ShowCouldNotOpenFile();
+    listsWhenWithheld = HighScoreTable;
+    ShowCouldNotOpenFile();
     Files.scoreFileWithheld = true;
 }
 
@@ -116,9 +176,11 @@
 
 void ReadScoreFile() {
     std::vector<std::uint8_t> bytes;
+    const std::vector<NewEntry> made = EntriesSinceWithheld();
     const FileLoad load = LoadDataFile(kScoreFileName, bytes);
     if (load == FileLoad::Loaded && ParseScoreFile(bytes)) {
         Files.scoreFileWithheld = false;  // the lists in memory are the file's
+        EnterAgain(made);
         return;
     }
     if (readingBack) return;  // the defaults just written stay in memory
@@ -136,6 +198,7 @@
         Files.scoreFileWithheld = false;  // its copy keeps what it held
     }
     ResetScoreFile();  // missing, or damaged and kept aside
+    EnterAgain(made);
 }
 
 void WriteScoreFile() {
@@ -145,7 +208,10 @@
 
 void ResetScoreFile() {
     FillDefaultLists();
-    if (Files.scoreFileWithheld) return;
+    if (Files.scoreFileWithheld) {
+        listsWhenWithheld = HighScoreTable;  // entries made before the reset are given up
+        return;
+    }
     if (!SaveDataFileStart(kScoreFileName, ScoreFileBytes())) {
         ShowCouldNotOpenFile();
         return;
